The tests of files in wider code units look at a load only through its result and its text. What the loader tells its sink on the way goes unchecked: the encoding it decodes, the file's size, the file's own bytes and how far the read has come. A progress display or a copy of the file that relies on these could be wrong while the tests still pass. Check them for short and long files, decoded and 8-bit, and check that a sink which cancels at its first piece of text ends the load early.

StringSink is the sink behind Load, and it overrides only Append. Even there it leaves the second parameter unnamed, so the byte count is thrown away. TextSink also has Decoding, Begin and Bytes, whose default bodies do nothing. A loader that calls none of them, or calls them with wrong values, therefore looks the same to these tests as a correct one.

TextSink makes precise promises about these calls. Decoding comes once, before Begin, and only for text decoded from wider code units. Begin comes once, before any text, with the size the file had when it was opened. Bytes hands over each block before its editor text, and Append reports how many file bytes are read so far. All of this can be checked without knowing how the loader is built.

This matters most for wide files. The text of a UTF-16 file is about half the file's size, and that of a UTF-32 file about a quarter, which is the reason Decoding exists. A sink that reserves memory or draws progress from these values probably goes wrong quietly, because the final text can still be right.

Take a UTF-16LE file with a mark that holds "a\r\nb\r\n". The mark is two bytes and the six characters take twelve, so the file is 14 bytes and its editor text is 6. Today Load returns the 6 bytes of text and the LoadedText, and nothing else. If Begin said 6, or the byte count given to Append were 6, no check would notice. With the new sink, the size from Begin has to be 14, the bytes handed over have to equal the file, and each Append has to report the number of bytes handed over so far.

I split the checks by when they can be made. The order of calls is visible only while they happen, so StringSink checks it itself: Begin must not have been called when Decoding comes, and it must have been called once when text comes. Append also compares bytes_read with the size of the bytes collected so far. Counts and values go into a plain struct, Told, which Load copies out beside the text.

I leave one order unchecked. Begin is promised before any text, but nothing is promised about Begin and Bytes. A check that Begin precedes the first block would probably pass, but it would pin down something that TextSink does not state.

The values at the end are compared by a helper, ExpectTold. It takes the file's bytes and the encoding the test expects. I could run the comparison inside Load against the encoding the loader returns, which would save the calls in the tests. That would show only that the loader agrees with itself, though. If detection were wrong, Decoding and LoadedText would probably be wrong in the same way, so the expected encoding has to come from the test.

ExpectTold compares the form and the mark given to Decoding, but not the count of unreadable units. Decoding comes before the text, and TextSink does not say whether the count is known by then. The count in LoadedText is still compared where it is compared now. For a file read by its bytes, Decoding must not be called at all, so the recorded encoding stays the default one, which is also the expected one.

The helper goes into the tests that already cover the interesting shapes: the table of cases, the BOM-less scripts in both byte orders, the 8-bit files with NULs, and the file whose surrogate pair is cut by the end of a block. It also goes into the test where a block of "a\0" is followed by 8-bit text. There it says something new, because the sink must not be told of a decoding that the rest of the file disproves.

Small files cannot show whether the text comes while the file is being read, because they fit into one block. For that I want files of three blocks of the letter x: 8-bit, UTF-16 in both byte orders with a mark, UTF-16LE without one, and UTF-32 in both byte orders. kBlockSize is 1048576, so the UTF-16LE file with its mark has 3145730 bytes and 1572864 characters of text. The first byte count given to Append must be below 3145730 and the last must be equal to it.

I do not fix the number of Append calls. A loader may hand over a final empty piece or skip it, and neither breaks a promise. The first and last counts, together with the check at each Append, are enough to show that the progress is real. With only the letter x there are no line breaks to convert, so the length of the text follows directly from the width of a unit.

The same files serve the cancelled load. LoadCancelled is meant to be raised by a sink whose user gives up, so a derived sink records its first piece of text through StringSink::Append and then throws. The exception has to reach the caller of ReadEditorText, no second piece may arrive, and both the bytes and the text received must be shorter than the whole. If the loader swallowed the exception or handed the whole file over first, this would show it.

Strings of this size need some care in failure messages. EXPECT_EQ on two strings of three million bytes would print both of them, so the large comparisons use EXPECT_TRUE with ==. ExpectTold traces the name of the loaded file, because its own line number would not say which load failed.

Only test code is involved, and every existing check stays as it is. Load keeps its signature, and Loaded keeps loaded and text, so the existing uses read as before. The cost is that each load keeps a second copy of the file's bytes, and that two tests write files of about three megabytes, which is small enough for this suite.

@@ -63,20 +63,62 @@
 const std::string kLeMark = "\xFF\xFE", kBeMark = "\xFE\xFF";
 const std::string kLe32Mark("\xFF\xFE\0\0", 4), kBe32Mark("\0\0\xFE\xFF", 4);
 
-// Collects every piece of text the loader hands over, in order, and ignores the second argument of
-// Append.
+// What the loader tells a TextSink beside the text.
+struct Told {
+    int decodings = 0, begins = 0;     // how often Decoding and Begin were called
+    TextEncoding decoding;             // as given to Decoding; the default where it was not called
+    std::uint64_t file_size = 0;       // as given to Begin
+    std::string bytes;                 // every block given to Bytes, in order
+    std::vector<std::uint64_t> reads;  // the `bytes_read` of each Append, in order
+};
+
+// Collects every piece of text the loader hands over, in order, and what it tells beside the text.
+// The order of the calls is checked as they come, because the collected values do not show it.
 class StringSink : public TextSink {
 public:
-    void Append(std::string_view text, std::uint64_t) override { text_.append(text); }
+    void Decoding(const TextEncoding& encoding) override {
+        EXPECT_EQ(told_.begins, 0) << "Decoding must come before Begin";
+        ++told_.decodings;
+        told_.decoding = encoding;
+    }
+    void Begin(std::uint64_t file_size) override {
+        ++told_.begins;
+        told_.file_size = file_size;
+    }
+    void Bytes(std::string_view block) override { told_.bytes.append(block); }
+    void Append(std::string_view text, std::uint64_t bytes_read) override {
+        EXPECT_EQ(told_.begins, 1) << "Begin must come once, before any text";
+        // A block's bytes come before its text, so all bytes read so far are here already.
+        EXPECT_EQ(bytes_read, told_.bytes.size());
+        told_.reads.push_back(bytes_read);
+        text_.append(text);
+    }
     std::string text_;
+    Told told_;
 };
 
 // Pairs what ReadEditorText reports (encoding, break counts) with the editor text it sent to the
-// sink.
+// sink and what it told the sink beside it.
 struct Loaded {
     LoadedText loaded;
     std::string text;
+    std::string name;
+    Told told;
 };
+
+// Checks what the sink was told of a file that holds `file` and is read in `encoding`. The caller
+// gives the encoding it expects, not the one the load returned. The unreadable units are left
+// out: TextSink does not promise their count before the text.
+void ExpectTold(const Loaded& loaded, const std::string& file, const TextEncoding& encoding) {
+    SCOPED_TRACE(loaded.name);
+    EXPECT_EQ(loaded.told.begins, 1);
+    EXPECT_EQ(loaded.told.file_size, file.size());
+    // Not EXPECT_EQ, which would print files of several blocks.
+    EXPECT_TRUE(loaded.told.bytes == file);
+    EXPECT_EQ(loaded.told.decodings, encoding.Decoded() ? 1 : 0);
+    EXPECT_EQ(loaded.told.decoding.form, encoding.form);
+    EXPECT_EQ(loaded.told.decoding.bom, encoding.bom);
+}
 
 // The text is copied out of the sink after ReadEditorText returns, so it holds everything the load
 // appended.
@@ -85,6 +127,8 @@
     Loaded result;
     result.loaded = ReadEditorText(name, sink);
     result.text = sink.text_;
+    result.name = name;
+    result.told = sink.told_;
     return result;
 }
 
@@ -320,6 +364,7 @@
                   c.breaks.crlf + c.breaks.cr > 0 ? FileFormat::PC : FileFormat::Unix);
         const Loaded loaded = Load(folder / "in");
         EXPECT_EQ(loaded.loaded.encoding, c.encoding);
+        ExpectTold(loaded, c.file, c.encoding);
         EXPECT_EQ(loaded.text, c.text);
         EXPECT_EQ(loaded.loaded.breaks.crlf, c.breaks.crlf);
         EXPECT_EQ(loaded.loaded.breaks.lf, c.breaks.lf);
@@ -456,6 +501,7 @@
                 ASSERT_EQ(DetectTextEncoding(file), (TextEncoding{form, false}));
                 const Loaded loaded = Load(folder / "in");
                 EXPECT_EQ(loaded.loaded.encoding, (TextEncoding{form, false}));
+                ExpectTold(loaded, file, {form, false});
                 // Whatever the file's break, the editor text holds CR LF after each line.
                 EXPECT_EQ(loaded.text, Utf8(Lines(s.first, s.second, U"\r\n")));
                 EXPECT_EQ(loaded.loaded.breaks.lf, k.breaks.lf);
@@ -517,6 +563,8 @@
         const Loaded loaded = Load(folder / "in");
         EXPECT_EQ(loaded.loaded.encoding, TextEncoding{});
         EXPECT_EQ(loaded.text, FileBytesToEditorText(f.file));
+        // The sink hears of no decoding, whatever NUL bytes the file holds.
+        ExpectTold(loaded, f.file, {});
         // A PC save with the byte encoding writes back the editor text's bytes, as
         // FileBytesToEditorText gave them.
         EXPECT_EQ(Saved(folder, loaded.text, {}, FileFormat::PC), FileBytesToEditorText(f.file));
@@ -541,6 +589,7 @@
     WriteBytes(folder / "big", file);
     const Loaded loaded = Load(folder / "big");
     ASSERT_EQ(loaded.loaded.encoding, (TextEncoding{LE, true}));
+    ExpectTold(loaded, file, {LE, true});
     EXPECT_EQ(loaded.loaded.breaks.crlf, 2u);
     // Each x is one byte of editor text, so the emoji's UTF-8 starts at index units_before.
     EXPECT_EQ(loaded.text.substr(units_before, 6), "\xf0\x9f\x98\x80\r\n");
@@ -571,6 +620,8 @@
     WriteBytes(folder / "f", file);
     const Loaded loaded = Load(folder / "f");
     EXPECT_EQ(loaded.loaded.encoding, TextEncoding{});
+    // The sink must not be told of a decoding that the rest of the file disproves.
+    ExpectTold(loaded, file, {});
     // The file holds no CR or LF, so the editor text is the file's bytes unchanged.
     EXPECT_EQ(loaded.text, file);
 
@@ -583,6 +634,68 @@
     EXPECT_EQ(damaged.text, std::string(kBlockSize, 'a') + "\xED\xB0\x80");
     // The kept unit's bytes in the editor text become the same unit again in the PC save.
     EXPECT_EQ(Saved(folder, damaged.text, damaged.loaded.encoding, FileFormat::PC), marked);
+}
+
+// Three read blocks of the letter x, after the mark where the encoding has one. Without line
+// breaks the editor text has one byte for each character.
+struct LongFile {
+    const char* what;
+    TextEncoding encoding;
+    std::size_t characters;
+    std::string file;
+};
+
+std::vector<LongFile> LongFiles() {
+    constexpr std::size_t kSize = 3 * kBlockSize;
+    const std::u32string half(kSize / 2, U'x'), quarter(kSize / 4, U'x');
+    return {
+        {"8-bit", {}, kSize, std::string(kSize, 'x')},
+        {"UTF-16LE with a mark", {LE, true}, kSize / 2, kLeMark + Le(half)},
+        {"UTF-16BE with a mark", {BE, true}, kSize / 2, kBeMark + Be(half)},
+        {"UTF-16LE without a mark", {LE, false}, kSize / 2, Le(half)},
+        {"UTF-32LE", {LE32, true}, kSize / 4, kLe32Mark + Units(LE32, quarter)},
+        {"UTF-32BE", {BE32, true}, kSize / 4, kBe32Mark + Units(BE32, quarter)},
+    };
+}
+
+// The text of a long file comes while the file is read, with a count that ends at its size.
+TEST(Utf16Files, LongFilesReachTheSinkInParts) {
+    for (const LongFile& f : LongFiles()) {
+        SCOPED_TRACE(f.what);
+        TempFolder folder;
+        WriteBytes(folder / "long", f.file);
+        const Loaded loaded = Load(folder / "long");
+        ExpectTold(loaded, f.file, f.encoding);
+        EXPECT_TRUE(loaded.text == std::string(f.characters, 'x'));
+        // How many pieces there are is the loader's choice; that the first comes before the
+        // file's end and the last at it is not.
+        ASSERT_FALSE(loaded.told.reads.empty());
+        EXPECT_LT(loaded.told.reads.front(), f.file.size());
+        EXPECT_EQ(loaded.told.reads.back(), f.file.size());
+    }
+}
+
+// A sink whose user gives up at the first piece of text.
+class CancellingSink : public StringSink {
+public:
+    void Append(std::string_view text, std::uint64_t bytes_read) override {
+        StringSink::Append(text, bytes_read);
+        throw LoadCancelled();
+    }
+};
+
+TEST(Utf16Files, ASinkThatCancelsEndsTheLoad) {
+    for (const LongFile& f : LongFiles()) {
+        SCOPED_TRACE(f.what);
+        TempFolder folder;
+        WriteBytes(folder / "long", f.file);
+        CancellingSink sink;
+        EXPECT_THROW(ReadEditorText(folder / "long", sink), LoadCancelled);
+        // No second piece follows, and the rest of the file is not handed over.
+        EXPECT_EQ(sink.told_.reads.size(), 1u);
+        EXPECT_LT(sink.told_.bytes.size(), f.file.size());
+        EXPECT_LT(sink.text_.size(), f.characters);
+    }
 }
 
 TEST(Utf16Files, InPlaceSaveWritesTheUnits) {
